Ctrans2_Affine gives wrong parameters when the source points lie far from the origin compared with their spread. Four float corners of a unit square near (4096, 4096) pass the collinearity check, yet their fit is dominated by rounding; double coordinates fail the same way further out. The fitted angles, scales and translation should depend on how the points are spread, not on where the coordinate origin happens to be. Which source sets are rejected as collinear must stay as it is, and results for other inputs may differ only by rounding.

The weakness is in how transform forms its two least-squares systems. It multiplies the transposed design matrix by the design matrix itself, with the raw coordinates in T, and hands the product to Csolver_luDecomp. The rows are documented as (1, x, −y) and (1, y, x), so the product contains sums of squared absolute coordinates. The spread of the points, which is what determines the linear part of the map, is only a small remainder inside those sums.

A concrete float case shows the loss. I take the corners (4096, 4096), (4097, 4096), (4096, 4097) and (4097, 4097), with the destination equal to the source. The exact sum of x² is 67125250. Eliminating the constant term subtracts 16386²/4, which is 67125249, and the difference of 1 is the scatter the solver needs. Floats of this size are 8 apart, so both numbers round to 67125248 and their difference is zero.

The solver documents that it replaces an exactly zero pivot by eps instead of reporting it. The caller therefore gets very large but finite values, or plain rounding noise if the pivoting takes another order. Nothing signals that the result is meaningless, which makes this worse than an exception.

The existing guard does not help, and for this input it should not. collinear centres the points in double first, so for the square it sees a trace of 2 and a smaller eigenvalue of 1, far above 2^-23 times the trace. Its answer is right: the points do determine the map. The check and the solve simply look at different quantities, and only the check looks at the centred one.

The remedy is to let the solve work on centred coordinates too. For each system I subtract the means of columns 1 and 2 and the mean of the destination coordinate, solve for the deviations, and then move the constant term back. The coefficients c1 and c2 are unaffected by such a shift, and c0 becomes the mean of l plus the fitted constant, minus c1 and c2 times their column means.

With the same four corners the column means are 4096.5 in magnitude, every deviation is ±0.5, and the normal matrix is exactly diagonal with 4, 1 and 1. The first system gives c1 = 1 and c2 = 0, and the constant is 4096.5 − 4096.5 = 0. The second system behaves the same way. The result is the identity: both angles 0, both scales 1, translation (0, 0).

A quarter turn of the same corners, X = −y and Y = x, is a second useful case. There lx equals column 2 of m_Ax and ly equals column 2 of m_Ay, so both fits give c1 = 0 and c2 = 1. That makes u1 and w1 zero and u2 and w2 one, so both angles come out as π/2 through the branch of axisAngle for a zero along component. The translation is again (0, 0), because −4096.5 minus 1 times −4096.5 cancels.

Switching only the arithmetic to double would be a smaller step, and it would cure this float example. It would not cure the double instantiation: at an offset of 134217728, which is 2^27, the sum of four squares is about 2^56, where doubles are 16 apart, and a unit square is lost just as it is in float. Centring removes the cause. I still do the centred sums in double for both T, as collinear already does, because the deviations and their products then lose very little.

Refining with solveItr from the solver base is not an answer either. It compares against the normal matrix it is given, and that matrix has already lost the spread when it is formed. The information has to be preserved before the product is taken.

I keep the column of ones in the centred system instead of reducing it to two unknowns. The means are themselves rounded, so the deviations need not add up to exactly zero. With the constant still fitted, whatever is left over ends up in c0, and the means only have to be close to the true ones. It also keeps the documented shape of the estimator, two 3-parameter systems solved by LU, so exceptions of the solver still pass through.

The stored matrices stay as setSource documents them. Storing centred rows would contradict that description, and the means would need somewhere to live in the class. Computing them in transform costs a temporary N x 3 double matrix and a column per system, plus four passes over the points for each system, three for the means and one for the deviations. That is modest next to the transposes and products the method already makes, and it leaves the stored data untouched, so repeated calls and replacing only one of the two sets keep working.

Since the mean is now needed in two functions, I want one helper for it, and collinear should read the points from the design matrix so that both work on the same columns. Column 2 of Ax holds −y, which negates my, every dy and therefore sxy. The squares in syy do not change, and std::hypot ignores the sign of sxy, so the comparison with 2^-23 of the trace sees the same numbers as before. An empty set still returns true before any mean is taken.

The coefficients are converted to T before the angles and scales are computed, so axisAngle and the square roots work on the same type as today. For inputs close to the origin the last digits can shift, because the arithmetic takes a different route; the fitted map is the same least-squares solution. Tests that compare with a tolerance should not notice, and I would check any that expect exact equality.

Tests should pin down the float square at 4096 and the double square at 2^27, each with the identity and the quarter turn, since those maps are exactly representable. A far set with different scales per axis guards the back-shift of the constant. For an arbitrary rotation far from the origin, a test should compare mapped points instead of the translation, because rounding of the input coordinates is amplified by the distance. A line of points at the same offset must still throw ERR_SOLVE_MATRIXSINGULAR.

@@ -10,27 +10,33 @@
 
 namespace {
 
+// The mean of the values in [first, last), summed in double; the range holds at least one value.
+template <class Iter> double meanOf(Iter first, Iter last)
+{
+    double sum = 0;
+    size_t n = 0;
+    for (; first != last; ++first) {
+        sum += double(*first);
+        ++n;
+    }
+    return sum / double(n);
+}
+
 // The smaller eigenvalue of the centred scatter of the points is at most 2^-23 times its trace,
-// computed in double for both T (closed form of the symmetric 2 x 2 case).
-template <class T> bool collinear(std::vector<Cpoint2<T>> const& points)
+// computed in double for both T (closed form of the symmetric 2 x 2 case). The coordinates are
+// the columns 1 and 2 of the design matrix A; the sign of a column does not matter.
+template <class T> bool collinear(Cmatrix<T> const& A)
 {
-    const size_t n = points.size();
-    if (n == 0)
+    if (A.m() == 0)
         return true;
-    double mx = 0;
-    double my = 0;
-    for (const Cpoint2<T>& p : points) {
-        mx += double(p.x);
-        my += double(p.y);
-    }
-    mx /= double(n);
-    my /= double(n);
+    const double mx = meanOf(A.col_begin(1), A.col_end(1));
+    const double my = meanOf(A.col_begin(2), A.col_end(2));
     double sxx = 0;
     double syy = 0;
     double sxy = 0;
-    for (const Cpoint2<T>& p : points) {
-        const double dx = double(p.x) - mx;
-        const double dy = double(p.y) - my;
+    for (unsigned i = 0; i < A.m(); ++i) {
+        const double dx = double(A(i, 1)) - mx;
+        const double dy = double(A(i, 2)) - my;
         sxx += dx * dx;
         syy += dy * dy;
         sxy += dx * dy;
@@ -40,12 +46,41 @@
     return smaller <= 0x1p-23 * trace;
 }
 
-template <class T> Cmatrix<T> column(std::vector<T> const& v)
+// The parameters of l = c0 + c1·a1 + c2·a2, with a1 and a2 the columns 1 and 2 of a design matrix.
+struct Tfit
 {
-    Cmatrix<T> c(unsigned(v.size()), 1);
-    for (unsigned i = 0; i < c.m(); ++i)
-        c(i, 0) = v[i];
-    return c;
+    double c0;
+    double c1;
+    double c2;
+};
+
+// The least-squares solution of A·c = l (A: N x 3 with ones in column 0, N > 0), in double for
+// both T. The normal equations are formed from the deviations from the means: sums of squared
+// absolute coordinates would lose the spread of points far from the origin. The constant term is
+// still fitted, since the rounded means leave deviations that need not add up to exactly 0.
+template <class T> Tfit fitCentred(Cmatrix<T> const& A, std::vector<T> const& l)
+{
+    const double m1 = meanOf(A.col_begin(1), A.col_end(1));
+    const double m2 = meanOf(A.col_begin(2), A.col_end(2));
+    const double ml = meanOf(l.begin(), l.end());
+
+    Cmatrix<double> C(A.m(), 3);
+    Cmatrix<double> r(A.m(), 1);
+    for (unsigned i = 0; i < A.m(); ++i) {
+        C(i, 0) = 1;
+        C(i, 1) = double(A(i, 1)) - m1;
+        C(i, 2) = double(A(i, 2)) - m2;
+        r(i, 0) = double(l[i]) - ml;
+    }
+    const Cmatrix<double> Ct = C.transp();
+    const Cmatrix<double> c = Csolver_luDecomp<double>(Ct * C).solve(Ct * r);
+
+    // Back from the deviations to the coordinates: only the constant term changes.
+    Tfit fit;
+    fit.c1 = c(1, 0);
+    fit.c2 = c(2, 0);
+    fit.c0 = ml + c(0, 0) - fit.c1 * m1 - fit.c2 * m2;
+    return fit;
 }
 
 // The angle of the vector (along, across) from the along axis; the two-argument arctangent keeps
@@ -79,7 +114,7 @@
             Ay(i, 2) = x;
         }
     }
-    m_collinear = collinear(points);
+    m_collinear = collinear(Ax);
     m_Ax.swap(Ax);
     m_Ay.swap(Ay);
     this->m_nSource = static_cast<int>(n);
@@ -110,16 +145,14 @@
     if (m_collinear)
         CORE_THROW(CthrowMath(CthrowMath::ERR_SOLVE_MATRIXSINGULAR, std::c_empty));
 
-    const Cmatrix<T> Axt = m_Ax.transp();
-    const Cmatrix<T> Ayt = m_Ay.transp();
-    const Cmatrix<T> u = Csolver_luDecomp<T>(Axt * m_Ax).solve(Axt * column(m_lx));
-    const Cmatrix<T> w = Csolver_luDecomp<T>(Ayt * m_Ay).solve(Ayt * column(m_ly));
+    const Tfit u = fitCentred(m_Ax, m_lx);
+    const Tfit w = fitCentred(m_Ay, m_ly);
 
-    const T u1 = u(1, 0);
-    const T u2 = u(2, 0);
-    const T w1 = w(1, 0);
-    const T w2 = w(2, 0);
-    return CtransPrm2<T>(axisAngle(w2, u1), axisAngle(u2, w1), Cpoint2<T>(u(0, 0), w(0, 0)),
+    const T u1 = T(u.c1);
+    const T u2 = T(u.c2);
+    const T w1 = T(w.c1);
+    const T w2 = T(w.c2);
+    return CtransPrm2<T>(axisAngle(w2, u1), axisAngle(u2, w1), Cpoint2<T>(T(u.c0), T(w.c0)),
         Cpoint2<T>(std::sqrt(u1 * u1 + w2 * w2), std::sqrt(w1 * w1 + u2 * u2)));
 }
 
